The extended input kind of the number fuzz target copies ten raw bytes into a long double. On x87, patterns with a nonzero exponent and a clear integer bit are not numbers, so the checks on them are meaningless: they can abort without a renderer fault or be skipped. Such inputs should give a real value of the same sign, exponent and fraction, while other ten-byte patterns keep their present value. Infinities and NaNs, so far checked only for sign and blanks, should also be held to what the printer's header promises for values that are not whole numbers.

The extended case copies up to ten input bytes straight into a long double and uses whatever results. That is harmless for a single or a double, where every bit pattern is a number, an infinity or a NaN. The x87 extended format is different, because it stores the leading bit of the significand explicitly. With a nonzero exponent that integer bit has to be set, and a pattern in which it is clear is an invalid operand for the processor. For random full-length inputs this is about half of everything the extended case reads.

Such a pattern makes the checks unreliable. Arithmetic with an invalid operand gives a NaN, so in check_finite the difference back - value is a NaN, the comparison with tolerance is false, and require aborts although the renderer has done nothing wrong. Whether execution gets that far depends on std::isfinite, which implementations probably do not answer alike for these patterns. If it answers false, the input passes with only the sign and blank checks. One outcome is a false alarm and the other is a wasted input.

Take ten bytes that are all zero except for the last two, FF and 3F. The exponent field is 3FFF, which is the exponent of 1, but the integer bit is clear and the fraction is zero. Under the present lines this goes to render_number as an invalid operand, and no text could read back to it. When the integer bit is set, the same input is exactly 1, a whole number that check_finite can judge properly.

I prefer repairing the pattern to rejecting it. Returning early would be shorter, but it would throw away about half of the random extended inputs. Setting one bit keeps the sign, the exponent and the fraction that the fuzzer chose, so its mutations still steer the value. The price is that a saved input of the invalid sort now stands for a different value. That is acceptable, since it did not stand for a number before. Patterns that were already valid are copied as they are.

The exponent test has to leave one neighbouring case alone. With a zero exponent and a clear integer bit the pattern is zero or an ordinary denormal, and setting the bit there would change a valid value. With a zero exponent and a set integer bit the processor still accepts the operand and gives it a definite value, so it needs no repair either. The condition is therefore only that the exponent is nonzero, and the sign bit, which shares the top byte with the exponent, must be masked out first. Otherwise a negative zero would look as if it had an exponent.

Short inputs need some thought as well. The bytes that are missing stay zero, as they do now. An input with eight value bytes or fewer has a zero exponent and passes through unchanged. An input with nine bytes can already carry a nonzero low exponent byte, so the repair has to work on the padded ten bytes and not on the raw input. For that reason I assemble the bytes in a zeroed array first, adjust them there, and only then copy them into the long double.

The byte positions are right only for the x87 layout, so the repair depends on std::numeric_limits<long double>::digits being 64. Where long double has another format, byte 7 does not hold an integer bit and setting it would just disturb the value. The code calls std::min, so I include <algorithm> directly, together with <array> for the byte buffer.

The other weak spot is what happens to values that are not finite. Ten bytes that are zero up to a final FF and 7F have the largest exponent and a clear integer bit, and with the bit set they become a proper infinity. The present lines then ask only for the sign position, the final blank and a nonblank character before it. The singles and doubles reach the same thin treatment with their own infinities and NaNs.

The printer's header allows more without my guessing at the wording of the text. It says that render_whole_number answers 0 for any value that is not a whole number of magnitude 1 to 2^52 - 1, and that render_number_general gives the same text as render_number. An infinity or a NaN must therefore be refused by the shortcut and must get the general rule's text. I do not compare against a literal spelling, because the header does not state one. Finite values keep check_finite, which already judges them by reading the text back.

A few inputs are worth keeping as seeds. The pattern for 1 with its integer bit clear should pass as 1, and the same bytes with the bit set should give the same value. The pattern that becomes infinity should reach the new non-finite checks, with either sign. A negative zero and a short input should come through without the repair touching them.

@@ -4,7 +4,12 @@
 // Every text has its sign position first and exactly one blank last; a
 // finite value shows at most 17 digits, no zeros ending a fraction, an
 // exponent of at least three digits, and reads back within the rounding to
-// sixteen digits.
+// sixteen digits.  An infinity or a NaN is no whole number: the shortcut for
+// those refuses it, and its text is that of the general rule.
+// Ten bytes can also spell a pattern that is no value of the extended format;
+// it is made into the nearest thing that is one before the renderer sees it.
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -32,6 +37,31 @@
 // place, 5e-16 of it; the scaling adds a few units in the last bit.
 constexpr long double kRelativeError = 6e-16L;
 constexpr std::size_t kExtended_bytes = 10;
+
+// The x87 extended format, lowest byte first: eight bytes of significand with
+// its integer bit on top, then the exponent with the sign above it.
+constexpr std::size_t kIntegerBitByte = 7;
+constexpr std::uint8_t kIntegerBit = 0x80;
+constexpr std::size_t kExponentLowByte = 8;
+constexpr std::size_t kExponentHighByte = 9;
+constexpr std::uint8_t kExponentHighBits = 0x7F;  // without the sign
+
+// An extended value from up to ten bytes, the missing ones zero.  With a
+// nonzero exponent the integer bit must be set: the processor takes any other
+// pattern for an invalid operand, and no text reads back to it.  Setting the
+// bit keeps the sign, the exponent and the fraction of the input.
+long double take_extended(const std::uint8_t* data, std::size_t size) {
+  std::array<std::uint8_t, kExtended_bytes> bytes{};
+  std::memcpy(bytes.data(), data, std::min(size, bytes.size()));
+  if constexpr (std::numeric_limits<long double>::digits == 64) {
+    const bool exponent_is_zero =
+        bytes[kExponentLowByte] == 0 && (bytes[kExponentHighByte] & kExponentHighBits) == 0;
+    if (!exponent_is_zero) bytes[kIntegerBitByte] |= kIntegerBit;
+  }
+  long double value = 0;
+  std::memcpy(&value, bytes.data(), std::min(bytes.size(), sizeof value));
+  return value;
+}
 
 void check_finite(long double value, const std::string& text) {
   const std::string body = text.substr(1, text.size() - 2);
@@ -74,6 +104,15 @@
   require(std::fabs(back - value) <= tolerance);
 }
 
+// An infinity or a NaN cannot be read back within a tolerance.  What holds for
+// it is that the shortcut for whole numbers leaves it alone and that its text
+// is the general rule's.
+void check_not_finite(long double value, const std::string& text) {
+  zembench::basic::WholeNumberText whole{};
+  require(zembench::basic::render_whole_number(value, whole) == 0);
+  require(zembench::basic::render_number_general(value) == text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -85,12 +124,7 @@
   switch (kind) {
     case 0: value = take<float>(data, size); break;
     case 1: value = take<double>(data, size); break;
-    case 2: {
-      long double extended = 0;
-      std::memcpy(&extended, data, std::min(size, kExtended_bytes));
-      value = extended;
-      break;
-    }
+    case 2: value = take_extended(data, size); break;
     default: value = take<std::int16_t>(data, size); break;
   }
 
@@ -100,6 +134,10 @@
   require((text.front() == '-') == (std::signbit(value) && value != 0));
   require(text.back() == ' ');
   require(text[text.size() - 2] != ' ');
-  if (std::isfinite(value)) check_finite(value, text);
+  if (std::isfinite(value)) {
+    check_finite(value, text);
+  } else {
+    check_not_finite(value, text);
+  }
   return 0;
 }
